In the QL_path tests, a setup step that fails does not always stop the test that depends on it. If a test file cannot be created, or a change to a path fails fatally, the test still runs its remaining checks on a state that was never set up, so the real cause is buried under misleading failures. The data-file module test also accepts a partly written image and leaves its file handle open when the write fails. A failure in these steps should end the test there, report the cause and leave no handle open.

The weak spot is how a fatal assertion behaves in googletest. `ASSERT_NE` in `make_file` records the failure and then executes a plain `return`, which leaves `make_file` and nothing else. The comment in the helper says exactly that, yet the two tests that call `make_file(u"C:\\a\\file")` go straight on to their expectations. The overall result is still a failure, so nothing passes wrongly. What suffers is the report, because the checks that follow describe a file system that the test never managed to build.

The test for `create_directories` shows this best. Suppose `CreateFileW` fails for `C:\a\file` while the folder `C:\a` exists. Today the helper returns, and `QL_path(u"C:\\a\\file").create_directories()` runs against a free name. By its contract it creates the folder and answers true, so `EXPECT_FALSE` fails, and the call on `C:\a\file\sub` then probably succeeds too. The reader sees several complaints about `create_directories`, although that function did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own message.

The folder test hides the problem in the opposite way. Its table expects `is_not_folder` to be true for `C:\a\file`, and a missing path gives true as well. If the file is not there, that row agrees for the wrong reason and no longer says anything about files. Ending the test at the failed creation keeps the row from being evaluated under that false premise.

The loop that changes a path as a string has the same shape, since `c.change(path)` calls a function stored in the case. A few of those functions probably contain an assertion of their own, and a fatal one leaves just the stored function. The loop then compares `path` with `c.after` and asks both questions of a text that was not changed. I wrap this call too. The cost is that later cases do not run after such a failure, which I accept because a fatal assertion is meant to end the test. Turning those assertions into non-fatal ones would leave the misleading comparisons in place.

The data-file module test creates its file by hand, with two further faults. `ASSERT_TRUE(WriteFile(...))` returns from the test before `CloseHandle(file)`, so a failed write leaves the handle open in a process that goes on to run other tests. Also, `written` is filled in but never compared with anything. If the image had 64 bytes and `WriteFile` succeeded with `written` equal to 40, the test would carry on and fail later when it loads the file, probably with a bad-format error that says nothing about the short write. In the new code, `ASSERT_EQ(written, content.size())` reports 40 against 64 at once.

I could repair that block where it stands, but it would then repeat most of `make_file`. Instead `make_file` takes the bytes as a second parameter that defaults to an empty vector, so the calls that want an empty file keep their arguments. The one difference for the module test is that its file is now created with `FILE_ATTRIBUTE_NORMAL` instead of 0. For a new file on Windows these mean the same, and the path check does not depend on it.

Order matters inside the helper. The handle has to be closed before the write result is asserted, otherwise the early return leaks it again. `CloseHandle` may replace the thread's last error, so I read `GetLastError` into a local first and print that value. For empty content I skip `WriteFile` altogether: `data()` of an empty vector may be null, and I do not want the helper to rest on how a write of zero bytes from a null pointer is treated. In that case `written` stays 0 and equals `content.size()`.

No separate test is needed for a test helper, and none of the existing expectations changes. What has to hold is that the tests still pass when setup works: the helper then raises no fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets each test continue as before. The helper must keep returning void, because the `ASSERT` macros require it, so I keep that remark in the comment and say there how callers should invoke it.

@@ -35,13 +35,27 @@
   return text == nullptr ? QL_path(kNull) : QL_path(zph::platform::utf8_to_utf16(text).c_str());
 }
 
-void make_file(const WCHAR* path) {
+// Creates a file that must not exist yet and fills it with the content. A failed ASSERT leaves just
+// this helper, and needs it to return void, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// calling test as well.
+void make_file(const WCHAR* path, const std::vector<BYTE>& content = {}) {
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // On failure this leaves just the helper, not the calling test, and it needs a function that
-  // returns void.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  BOOL ok = TRUE;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  // An empty vector may have no data pointer at all, so nothing is written for it.
+  if (!content.empty()) {
+    ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read here because CloseHandle may replace it.
+    error = GetLastError();
+  }
+  // Closed before the checks below, so that a failed write does not leave the handle open.
   CloseHandle(file);
+  ASSERT_TRUE(ok) << error;
+  // A write can succeed with fewer bytes than asked for.
+  ASSERT_EQ(written, content.size());
 }
 
 bool is_folder(const WCHAR* path) {
@@ -218,7 +232,7 @@
 
 TEST_F(QLPathFiles, CreateDirectoriesRefusesFilesAndEmptyPaths) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\a", nullptr));
-  make_file(u"C:\\a\\file");
+  ASSERT_NO_FATAL_FAILURE(make_file(u"C:\\a\\file"));
   EXPECT_FALSE(QL_path(u"C:\\a\\file").create_directories());
   EXPECT_FALSE(QL_path(u"C:\\a\\file\\sub").create_directories());
   EXPECT_FALSE(is_folder(u"C:\\a\\file\\sub"));
@@ -229,7 +243,8 @@
 
 TEST_F(QLPathFiles, FolderTest) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\a", nullptr));
-  make_file(u"C:\\a\\file");
+  // Without the file its row below would still agree, as a missing path.
+  ASSERT_NO_FATAL_FAILURE(make_file(u"C:\\a\\file"));
   // Files and missing paths both count as not being a folder. Empty text and the bare drive "Q:"
   // answer false, so false alone does not prove that a folder exists.
   const std::pair<const WCHAR*, bool> cases[] = {
@@ -318,7 +333,9 @@
     // Asked before the change, as a caller would have.
     (void)path.is_root();
     (void)path.is_not_folder();
-    c.change(path);
+    // A failed ASSERT inside the change leaves just the change, and the checks below would then
+    // judge a text that was never changed.
+    ASSERT_NO_FATAL_FAILURE(c.change(path));
     EXPECT_TRUE(path.equals(c.after)) << narrow(path);
     EXPECT_EQ(path.is_root(), c.root) << narrow(path);
     EXPECT_EQ(path.is_not_folder(), c.notFolder) << narrow(path);
@@ -384,11 +401,7 @@
   // The image is built without any resources; it just has to be loadable as a data file.
   ASSERT_TRUE(zph::platform::build_resource_image({}, &image, &error)) << error;
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Mod", nullptr));
-  HANDLE file = CreateFileW(u"C:\\Mod\\res.dll", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(make_file(u"C:\\Mod\\res.dll", image));
 
   // Loaded under a different spelling on purpose, to show that the path reported comes from the
   // disk and not from this argument.
